The command line can add and remove directory entries but cannot modify one. To correct a phone number, a user has to remove the entry and add it again, which takes it out of its groups. Please add `directory change NOM|NUMÉRO`, taking the same field options as `directory add`. Fields whose option is left out keep their stored value, and an option given with an empty value clears its field, subject to the recipient dialog's usual checks. At least one field option is required. The usage messages should mention the new action, and `directory add` must keep behaving as it does today.

The directory lists have three commands, "Nouveau...", "Modifier..." and "Supprimer", but the opening comment of this file names only the first and the last. The chain of action checks in `RunDirectory` ends in a branch that answers "Commande attendue : directory list, add, remove, import ou export". A line such as `directory change Martin --mobile 0612345678` therefore lands in that branch and is refused, whatever options it carries.

The workaround costs more than a second command. `DirectoryCommands::DeleteRecipient` takes the entry out of every group, so that a later entry reusing its slot joins none of them. Someone who removes Martin and adds him again with a corrected number therefore loses his group memberships. The message counters kept in the entry are probably lost as well, since the new entry starts as a fresh one. Changing the entry in place avoids both losses.

The program already has the operation I need. `DirectoryCommands::ChangeRecipient` takes an entry number, runs the recipient dialog through `RecipientFormRunner::RunRecipientDialog` with the entry's current data, and returns true when the change was stored. I only have to supply a runner that behaves like a person who opens the dialog, types over some fields and presses "OK". Those are the three things the new runner does.

The alternative is to open the directory file here, call `ReadEntry`, modify the fields and call `UpdateEntry`. I reject it because the file holds fixed-width Windows-1252 texts, so this command would need its own conversions, length checks and number normalisation. `RecipientFlow` already checks the five fields and puts numbers in international form. A second set of rules would sooner or later disagree with the dialog.

Inside the runner I construct a `RecipientFlow` on the `start` data it receives and call `Initialise`, which writes the five starting fields into the form through `SetField`. Then I call `SetField` once more for each option that was given, and finally `OnOk`. The order matters: if the options were set before `Initialise`, the stored values would overwrite them. The form has to be empty when the flow is built, so `ArgumentRecipientForm` gets a default constructor beside the one that takes a map.

The main subtlety is the difference between an option left out and an option given an empty value. `Add` currently builds its map from `arguments.Value` for all five fields, so both cases arrive as an empty string. That is harmless for a new entry, but for a change it would erase everything the user did not mention. The map used by `Change` must therefore hold only the fields for which `arguments.Has` is true. That rule also gives `--fax=` a useful meaning, which is to clear the fax number.

I put this rule in one helper, `GivenFields`, driven by a small table that pairs each option name with its `app::RecipientField`. `Add` can use it too, because `ArgumentRecipientForm::Field` returns an empty `QString` for a field absent from the map. The boolean `fields` in `RunDirectory` spells out the same five names in a row of `Has` calls, and it becomes a test that the helper's result is not empty. The comment on the form's constructor, which says that missing options reach it as empty strings, has to be reworded, since they are now absent from the map.

Take an entry with last name Martin, first name Claire, mobile +33612345678 and fax +33123456789, and the line `directory change Martin --fax=`. Today `action` is "change", no branch matches, and the answer is the "Commande attendue" refusal. With the new code `GivenFields` returns one pair, `Fax` with an empty text. `Initialise` fills the form with the four stored values, `SetField` then empties the fax, and `OnOk` checks Martin, Claire, +33612345678 and an empty fax. The names and the mobile number reach the check exactly as they were stored.

For comparison, take `directory add --last-name Martin --mobile 0612345678`. At present the map holds five pairs, with the first name, e-mail and fax empty. With the helper it holds two pairs, and `Field` returns an empty `QString` for the other three. The flow reads the same five texts either way, so its decision and the exit code do not move.

The exit code needs some care, because `ChangeRecipient` returns false for two different reasons. Either the dialog ran and "OK" did not go through, or the dialog was never opened, most likely because the entry could not be read. `Add` maps a false `OnOk` to `kExitRefused`, so the first case should be `kExitRefused` as well. The second is a data file problem, which is what `kExitFailed` stands for. The runner remembers whether it was opened, and `Change` chooses between the two codes from that. A write that fails inside `OnOk` still counts as refused, exactly as it does for `Add`.

Finding the entry is the job of `FindDirectoryEntry`, which accepts a last name, both names or a mobile number and tells the person when it finds no entry or several. `Change` passes any code other than `kExitDone` straight back. The word after `change` selects the existing entry, while `--last-name` gives the new name. `directory change Martin --last-name Durand` is therefore a rename, and the two values cannot be confused.

On the argument side, `change` needs exactly two words, at least one field option and no `--names`. Without a field option the command would store the entry unchanged, which is almost certainly a mistake, so `directory change Martin` gets the usage line. `--format` and `--dry-run` need no check of their own, because the later `fileOptions` test refuses them for any action other than import and export. Its comment lists the actions it covers, though, so `change` joins that list. The comments on the field options and on the word counts need the same care.

One consequence is worth knowing. "OK" checks the whole form, so changing only the fax number of an entry whose stored mobile number no longer passes the checks is refused until `--mobile` is given too. The desktop dialog should do the same, and I prefer that consistency to a looser path on the command line. Two French texts are new or altered, the usage line for `change` and the list of expected actions. Until the translations follow, Qt's `translate` returns the source text for them. The general help and the shell completion probably have to learn the new action separately.

A test should store an entry with all five fields, change only the mobile number, and check that the other four fields and the group membership survive. A second one should pass `--fax=` and expect an empty fax with the rest intact. I would also pin down that `directory change Martin` alone returns `kExitRefused` and leaves the entry as it was, that an invalid mobile number does the same, and that an unknown name returns the code from `FindDirectoryEntry`. A `directory add` with one required field missing should still be refused, which guards the shared helper.

@@ -1,6 +1,6 @@
-// "directory list|add|remove|import|export": the directory page's list and its "Nouveau..."
-// and "Supprimer", the recipient dialog filled from the command line, and the program's contact
-// file import (its preview printed) and export.
+// "directory list|add|change|remove|import|export": the directory page's list and its
+// "Nouveau...", "Modifier..." and "Supprimer", the recipient dialog filled from the command line,
+// and the program's contact file import (its preview printed) and export.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -27,11 +27,35 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// The options that fill the recipient dialog's fields.
+struct FieldOption {
+    const char* name;  // without "--"
+    app::RecipientField field;
+};
+constexpr FieldOption kFieldOptions[] = {
+    {"last-name", app::RecipientField::LastName},
+    {"first-name", app::RecipientField::FirstName},
+    {"mobile", app::RecipientField::Mobile},
+    {"email", app::RecipientField::Email},
+    {"fax", app::RecipientField::Fax},
+};
+
+// The fields whose option was given, an empty value ("--fax=") included; the others are absent.
+std::map<app::RecipientField, QString> GivenFields(const Arguments& arguments) {
+    std::map<app::RecipientField, QString> given;
+    for (const FieldOption& option : kFieldOptions) {
+        if (arguments.Has(option.name))
+            given[option.field] = arguments.Value(option.name);
+    }
+    return given;
+}
+
 // The recipient dialog as the command line fills it: its fields hold the options given.
 class ArgumentRecipientForm : public app::RecipientForm {
   public:
-    // Options that were not given reach here as empty strings, since Arguments::Value returns an
-    // empty QString for them.
+    // Every field empty, for a flow that shows its starting fields first.
+    ArgumentRecipientForm() = default;
+    // A field absent from `fields` reads as an empty text.
     explicit ArgumentRecipientForm(std::map<app::RecipientField, QString> fields)
         : fields_(std::move(fields)) {}
     QString Field(app::RecipientField field) const override {
@@ -79,14 +103,48 @@
 }
 
 int Add(CliSession& session, const Arguments& arguments) {
-    ArgumentRecipientForm form({{app::RecipientField::LastName, arguments.Value("last-name")},
-                                {app::RecipientField::FirstName, arguments.Value("first-name")},
-                                {app::RecipientField::Mobile, arguments.Value("mobile")},
-                                {app::RecipientField::Email, arguments.Value("email")},
-                                {app::RecipientField::Fax, arguments.Value("fax")}});
+    ArgumentRecipientForm form(GivenFields(arguments));
     // A new recipient: an empty RecipientData. OnOk's answer decides done or refused.
     app::RecipientFlow flow(session.program().Records(), form, app::RecipientData{});
     return flow.OnOk() ? kExitDone : kExitRefused;
+}
+
+// "Modifier..." opens the recipient dialog on the stored entry; the options given are typed over
+// its fields, then "OK" is pressed.
+class ChangeRecipientDialog : public app::RecipientFormRunner {
+  public:
+    ChangeRecipientDialog(CliSession& session, std::map<app::RecipientField, QString> given)
+        : session_(session), given_(std::move(given)) {}
+    bool RunRecipientDialog(const app::RecipientData& start) override {
+        opened_ = true;
+        ArgumentRecipientForm form;
+        app::RecipientFlow flow(session_.program().Records(), form, start);
+        // The stored fields come first, so that those without an option keep their value.
+        flow.Initialise();
+        for (const auto& [field, text] : given_)
+            form.SetField(field, text);
+        return flow.OnOk();
+    }
+    // Whether the entry was read and the dialog run on it.
+    bool opened() const { return opened_; }
+
+  private:
+    CliSession& session_;
+    std::map<app::RecipientField, QString> given_;
+    bool opened_ = false;
+};
+
+int Change(CliSession& session, const QString& who, const Arguments& arguments) {
+    std::int32_t number = 0;
+    if (const int found = FindDirectoryEntry(session, who, &number); found != kExitDone)
+        return found;
+    ChangeRecipientDialog dialog(session, GivenFields(arguments));
+    app::DirectoryCommands commands(session.program().Records(), dialog);
+    if (commands.ChangeRecipient(number))
+        return kExitDone;
+    // An "OK" that did not go through is a refusal, as for Add; a dialog that never opened is a
+    // failure.
+    return dialog.opened() ? kExitRefused : kExitFailed;
 }
 
 int Remove(CliSession& session, const QString& who) {
@@ -244,12 +302,11 @@
     person.SetOptions(arguments.Has("yes"), arguments.Has("quiet"));
     const QStringList& rest = arguments.Words();
     const QString action = rest.value(0);
-    // Any recipient field option marks the line as an add, and list, remove, import and export
-    // refuse it.
-    const bool fields = arguments.Has("last-name") || arguments.Has("first-name") ||
-                        arguments.Has("mobile") || arguments.Has("email") || arguments.Has("fax");
+    // The recipient field options go with add and change (which needs at least one of them); list,
+    // remove, import and export refuse them.
+    const bool fields = !GivenFields(arguments).empty();
     // Each action checks its count of words, the action included: list and add take none after it,
-    // remove, import and export exactly one.
+    // change, remove, import and export exactly one.
     if (action == QLatin1String("list")) {
         if (rest.size() != 1 || fields)
             return RefuseArguments(command, Translate("directory list [--names]"));
@@ -268,9 +325,15 @@
                                    Translate("directory import FICHIER|- [--format vcard|csv] "
                                              "[--dry-run] ; directory export FICHIER|- "
                                              "[--format vcard|csv]"));
+    } else if (action == QLatin1String("change")) {
+        if (rest.size() != 2 || !fields || arguments.Has("names"))
+            return RefuseArguments(command,
+                                   Translate("directory change NOM|NUMÉRO [--last-name NOM] "
+                                             "[--first-name PRÉNOM] [--mobile NUMÉRO] "
+                                             "[--email ADRESSE] [--fax NUMÉRO]"));
     } else {
         return RefuseArguments(command, Translate("Commande attendue : directory list, add, "
-                                                  "remove, import ou export"));
+                                                  "change, remove, import ou export"));
     }
     // The format is read for every action, so an unknown format is reported before the check that
     // --format goes only with import and export.
@@ -279,8 +342,8 @@
         return RefuseArguments(
             command,
             Translate("Format inconnu : %1 (vcard ou csv)").arg(arguments.Value("format")));
-    // This catches --format or --dry-run given with list, add or remove, which their own checks
-    // above let through.
+    // This catches --format or --dry-run given with list, add, change or remove, which their own
+    // checks above let through.
     const bool fileOptions = arguments.Has("format") || arguments.Has("dry-run");
     if (fileOptions && action != QLatin1String("import") && action != QLatin1String("export"))
         return RefuseArguments(command, Translate("--format et --dry-run vont avec import et "
@@ -295,6 +358,8 @@
         return List(session, arguments.Has("names"));
     if (action == QLatin1String("add"))
         return Add(session, arguments);
+    if (action == QLatin1String("change"))
+        return Change(session, rest[1], arguments);
     if (action == QLatin1String("import"))
         return Import(session, rest[1], kind, arguments.Has("dry-run"));
     if (action == QLatin1String("export"))
